An empty entry inside the saved task counters or claimed flags disappears on load, so later values move to the wrong task or grade. Later entries should keep their positions, with an empty counter or flag handled like an unreadable one. Loading the played dates should not change.

splitPieces pushes a piece only when it is non-empty after trimming, so an empty piece vanishes and everything after it moves one position forward. That is harmless for a set of dates, but the saved counters and claimed flags are read by position. A task's data sits at its id minus one, so losing one entry gives every later task its neighbour's value. The claimed text is exposed in the same way: if a task has no flags, its group is empty, and dropping that group shifts the groups that follow.

With the text "5,,7" and a comma, the present function returns "5" and "7", so the 7 lands on the second task. With the new lines it returns "5", "" and "7", and the 7 stays on the third. With "1,0,0--1" and a dash, the present result is "1,0,0" and "1", while the new one has an empty group between them. An empty counter or flag then reaches the number parser, which probably rejects it as it does any other unreadable piece. The counter should therefore read as 0 and the flag as not claimed, each with the usual log line; I still have to check that against the parser.

I keep empty pieces in splitPieces itself, because a second splitter for the positional lists would duplicate the trimming loop. Empty pieces at the end are still removed, since nothing follows them that could shift. This also means that an empty text still yields no pieces instead of a single empty one, and that a trailing separator as in "5,7," adds no extra counter.

The loop over daysText needs its own check. Without it, an empty piece would go to parseDate, which returns nothing for any text that is not ten characters long, and badDays would be set. Skipping it there keeps "2026-12-20,,2026-12-22" loading as two dates with no error. Tests should pin down an empty counter between two others, an empty group before a claimed one, trailing separators, and a date list with a doubled comma that logs nothing.

@@ -35,7 +35,9 @@
 // which has to be day -1 and not day 0.
 int64_t dayNumber(double civilSeconds) { return static_cast<int64_t>(std::floor(civilSeconds / 86400.0)); }
 
-// Splits at `sep`, dropping empty pieces; blanks around a piece are ignored.
+// Splits at `sep`; blanks around a piece are ignored. An empty piece with others after it is kept,
+// because the counters and flags are read by position: "5,,7" gives "5", "" and "7". Empty pieces at
+// the end are dropped, so an empty text gives no pieces at all.
 std::vector<std::string_view> splitPieces(std::string_view text, char sep) {
     std::vector<std::string_view> out;
     size_t i = 0;
@@ -46,11 +48,13 @@
         while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
         while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t' || piece.back() == '\r'))
             piece.remove_suffix(1);
-        if (!piece.empty()) out.push_back(piece);
+        out.push_back(piece);
         // Steps past the separator. After the last piece j is the text's size, so i becomes one
         // more than that and the loop ends.
         i = j + 1;
     }
+    // Nothing follows these, so dropping them moves no other piece.
+    while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
 }
 
@@ -251,6 +255,8 @@
     const std::string daysText = prefs.getString(Key_Vantorix_DayTaskDays, "");
     bool badDays = false;
     for (std::string_view piece : splitPieces(daysText, ',')) {
+        // The position of a date means nothing, so an empty piece is passed over and is no damage.
+        if (piece.empty()) continue;
         const size_t dots = piece.find("..");
         // Without ".." dots is npos, the cut takes the whole piece, and the last day below is
         // simply the first.
